The book list tests mostly load tidy files, while a real booklist.xml may repeat an identifier, write "ispublic" as a number, or hold 8-bit text with no encoding or the wrong one declared. Extend the tests to cover these files. They should also check that a good entry ahead of a bad one does not get into the list, that a missing file leaves the earlier items in place, and that a good load after failures replaces them. The library merges this list after every rebuild, so a regression here would reach the user's library. Production code stays as it is.

The book list is what the library merges after every rebuild, so a mistake in reading it puts wrong titles or a wrong set of books in front of the user. The loader promises a fair amount about untidy input: entries with the same identifier keep their document order, a Boolean may be a word in any case or a number, and text that is not valid UTF-8 is read as Windows-1252. The tests should hold it to those promises, and the present ones leave several of them open.

The encoding test is the clearest example. It builds one file by hand whose declaration names windows-1252, with the title Caf followed by the byte E9, and expects the bytes C3 A9 at the end. That proves the declared case alone. A loader that looked only at the declaration and never checked the bytes would still pass, although it would mishandle the same title in a file that declares nothing.

That test bypasses the fixture's Write because Write always produces a declaration without an encoding. I give Write a second parameter, encoding, which defaults to an empty string. With the default, the text it produces is the same as today, so calls that pass only a body keep their meaning. With "windows-1252" it produces the declaration that the test now spells out by hand. The alternative is to repeat the hand-built header in each encoding case, which would bury the one thing that differs between them.

With that in place the encoding test becomes a table. The byte E9 must come out as C3 A9 when the file declares windows-1252, when it declares nothing, and when it wrongly declares UTF-8. A proper UTF-8 title without a declaration must pass through unchanged. Since the test then covers more than 8-bit files, I rename it to TextsReadAsUtf8. The original check survives as the first row.

The last row goes the other way: the bytes C3 A9 in a file declared as windows-1252. The documented rule is that a declared 8-bit file is read as Windows-1252, so C3 is one character and A9 is another, and the title must end in C3 83 C2 A9. This looks like garbled text, but it is the correct reading of that declaration. Without this row, a loader that ignored the declaration whenever the bytes happened to be valid UTF-8 would go unnoticed.

For Booleans, the table of bad files already pins the rejection of "maybe". The accepted forms deserve a table of their own. I use "true", "False", "1", "0", "2" and " true ". The value "2" matters because the rule is that zero is false and any other number is true, and a comparison with 1 would get it wrong. The spaces in the last form are allowed by the parser's contract. Each form is loaded through a whole file, so the test covers the path from the attribute to IsPublic and not merely the parsing function.

Equal identifiers need some care, because a small example proves little. Common implementations of std::sort handle short ranges by insertion, which keeps equal elements in order by accident, so three entries would probably pass even with an unstable sort. I therefore generate forty entries that alternate between 2:1 and 1:1, each with its position as its title. After loading, indexes 0 to 19 must hold the titles 1, 3, 5 and so on up to 39, and indexes 20 to 39 must hold 0, 2, 4 and so on up to 38. I leave Find out of this test, since its contract promises the index of a match and does not say which one.

The failure test runs one list through a table of bad files and checks after each that the single item "Kept" is still there. In the rows around the Boolean case, a file has just one book, and that book is the bad one. A loader that filled the list as it went would have nothing good to put in first. I add a file whose first entry, 2:1, is sound and whose second has "x" as its booknum. The expected message part is "\"booknum\" is not a number", the same wording that the table already expects for pubnum. Count must still be 1 afterwards, with "Kept" as the title.

The missing file is handled after that loop, and there the test compares the message and stops. The promise that items survive covers this error as well, so I repeat the count and title checks after the catch block. Today, a loader that cleared its items before noticing that the file is absent would pass this part of the test. With the new checks it would fail, because Count would be 0.

I also want to know that the list is still usable after so many failures. One more load, of a good file with the books 8:1 and 9:1, must give exactly two items, "New" and "Newer". If loading appended instead of replacing, Count would be 3. Putting this at the end of the failure test is deliberate: the list has by then been through each kind of error, which a fresh list in a separate test would not have been.

I do not test for an index outside the list here. GetItem raises a different exception type from the book list error, and it has nothing to do with how an untidy file is read. I also leave the document model's test alone, since all the new cases concern files that are loaded into the list.

The opening comment lists what the list is checked for, and it would be incomplete without the Boolean forms, so I add them there. None of this needs a new include: the tables follow the existing pattern of an anonymous struct with SCOPED_TRACE, and the strings come from Entry and std::to_string. The expectations rest on the documented contract of the loader, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the book list at two levels. The fixture writes small XML lists to a temporary folder and
- * loads them into a list, which is checked for order, lookup, decoding and what survives a failed
- * load. The last test works on the XML document model alone, in memory.
+ * loads them into a list, which is checked for order, lookup, Boolean forms, decoding and what
+ * survives a failed load. The last test works on the XML document model alone, in memory.
  */
 #include "engine/Library/BookLists.h"
 
@@ -23,8 +23,11 @@
 
 class BookListTest : public ::testing::Test {
   protected:
-    std::string Write(const std::string& body) {
-        return Dir.Write("booklist.xml", "<?xml version=\"1.0\"?><books>" + body + "</books>");
+    // The XML declaration names the encoding only when one is given.
+    std::string Write(const std::string& body, const std::string& encoding = "") {
+        const std::string named = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+        return Dir.Write("booklist.xml",
+                         "<?xml version=\"1.0\"" + named + "?><books>" + body + "</books>");
     }
     test::TTempDir Dir;
 };
@@ -61,6 +64,22 @@
     }
 }
 
+// A short list could keep its order even under an unstable sort, so forty entries alternate
+// between two identifiers. Each title is the entry's position in the file.
+TEST_F(BookListTest, EqualIdentifiersKeepTheFileOrder) {
+    std::string body;
+    for (int i = 0; i < 40; ++i) {
+        body += Entry(i % 2 == 0 ? "2" : "1", "1", std::to_string(i));
+    }
+    const TBookList list(Write(body));
+    ASSERT_EQ(list.Count(), 40);
+    for (int i = 0; i < 20; ++i) {
+        // The odd titles belong to 1:1 and come first, the even ones to 2:1.
+        EXPECT_EQ(list.GetItem(i).Title, std::to_string(2 * i + 1));
+        EXPECT_EQ(list.GetItem(20 + i).Title, std::to_string(2 * i));
+    }
+}
+
 TEST_F(BookListTest, EmptyListAndEmptyFind) {
     const TBookList list(Write(""));
     EXPECT_EQ(list.Count(), 0);
@@ -84,6 +103,10 @@
         {"missing number", "<books><book pubnum=\"1\"/></books>", "without \"booknum\""},
         {"bad Boolean", "<books>" + Entry("1", "2", "T", " ispublic=\"maybe\"") + "</books>",
          "ispublic"},
+        // The first entry is sound, and must not get into the list before the second one fails.
+        {"bad second entry",
+         "<books>" + Entry("2", "1", "Good") + Entry("3", "x", "T") + "</books>",
+         "\"booknum\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,15 +129,55 @@
         // contain the path.
         EXPECT_STREQ(e.what(), "The book list file is missing.");
     }
-}
-
-// The single byte E9 is é in Windows-1252 and must come out as the two UTF-8 bytes C3 A9.
-TEST_F(BookListTest, EightBitFileReadsAsUtf8) {
-    const std::string file =
-        Dir.Write("l.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><books>" +
-                               Entry("1", "2", "Caf\xE9") + "</books>");
-    const TBookList list(file);
-    EXPECT_EQ(list.GetItem(0).Title, "Caf\xC3\xA9");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Title, "Kept");
+
+    // After all the failures a good file still loads, and replaces the item.
+    list.LoadFromFile(Write(Entry("8", "1", "New") + Entry("9", "1", "Newer")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).Title, "New");
+    EXPECT_EQ(list.GetItem(1).Title, "Newer");
+}
+
+// Words count in any case, and any number but 0 is true.
+TEST_F(BookListTest, ReadsTheFormsOfABoolean) {
+    struct {
+        const char* Text;
+        bool Value;
+    } const cases[] = {
+        {"true", true}, {"False", false}, {"1", true}, {"0", false}, {"2", true}, {" true ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string extra = " ispublic=\"" + std::string(c.Text) + "\"";
+        const TBookList list(Write(Entry("1", "1", "T", extra)));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0).IsPublic, c.Value);
+    }
+}
+
+// The single byte E9 is é in Windows-1252 and must come out as the two UTF-8 bytes C3 A9, also
+// when the file declares no encoding or the wrong one. In a file declared as Windows-1252 the
+// bytes C3 A9 are two characters, which take four bytes in UTF-8.
+TEST_F(BookListTest, TextsReadAsUtf8) {
+    struct {
+        const char* Name;
+        const char* Encoding;
+        const char* Title;
+        const char* Expected;
+    } const cases[] = {
+        {"declared 8-bit", "windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
+        {"undeclared 8-bit", "", "Caf\xE9", "Caf\xC3\xA9"},
+        {"8-bit declared as UTF-8", "UTF-8", "Caf\xE9", "Caf\xC3\xA9"},
+        {"undeclared UTF-8", "", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"UTF-8 declared as 8-bit", "windows-1252", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBookList list(Write(Entry("1", "2", c.Title), c.Encoding));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0).Title, c.Expected);
+    }
 }
 
 TEST(BookListModelTest, WritesAndReadsEntries) {
